A run lends every core that no waiting file needs to the encodes already running, so converting a single long file can take the whole machine. The only way to hold that back today is to give the run fewer cores, which also reduces how many files convert side by side. Please let users cap the cores lent at any one time by setting the environment variable COREBUDGET_MAX_LENT, with 0 turning lending off. Encodes should be cut into parts to suit the cap. An unusable value should be reported and ignored, and without the variable everything stays as it is.

CoreBudget counts two kinds of held core: those taken by files through tryTake() and those lent to running encodes through lend(). The number that can be lent comes from spareCores(), which today is m_nCores - m_nHeld - m_nWaiting, floored at 0. Once no file is waiting, nothing but the total stands between a running encode and the last core. With 8 cores and one file running, spareCores() gives 7, and an encode with enough parts can take all 7.

Someone who wants the machine to stay usable can only pass a smaller nCores. That number also bounds how many files run at once, so a batch of many short files slows down for the sake of one long file. The need is a separate limit on lending, which leaves the files' own cores alone.

I want this as an environment variable, COREBUDGET_MAX_LENT. A constructor parameter or a setter would change the class's interface and oblige the code that builds a run to carry the value, for something that is a property of the machine and its user. The environment belongs to the process, so one value for every budget in the process is the right scope. I read it once and keep it in a function-local static. That way the number of parts chosen at one moment and the lending decided later cannot follow different limits, and the initialisation is thread-safe by the language's own rules.

The natural place to apply the limit to lending is spareCores(), because hasSpare() promises to say whether lend() would give a core now. If the check stood only in lend(), that promise would break: the batch worker consults hasSpare() before it decides how many extra cores a conversion may ask for, and it would be told yes when the answer is no. Taking the smaller of the cores left after the waiting files and maxLent() - m_nLent keeps the two in step. The limit counts all lent cores of the run together, so two encodes share it. With no limit, maxLent() is the largest int, the subtraction cannot overflow because m_nLent is never negative, and the old result comes out unchanged.

Lending alone is not enough, because encodeParts() cuts a file according to m_nCores. If only one core may be lent, cutting for 8 cores produces parts that mostly run one after another, each paying for its lead-in without gaining any time. So the count should be based on the cores one encode can ever have: its own plus those that may be lent, at most m_nCores. That value replaces m_nCores in the early return, in the bound of twice the cores and in the bound on short parts. It still depends only on the file, the cores and a value fixed for the process, not on what runs alongside.

Take a ten-minute stereo file at 44.1 kHz and 128 kbit/s on 8 cores, which is 26,460,000 sample frames. A lead-in is 64 AAC frames of 1024 samples, or 65,536 samples, so nShort is 25 capped to 8 and nLong is 12. The bound of twice the cores is 16, and the present result is 12 parts. With a limit of 1 the encode can use 2 cores, nShort becomes 2, nMost becomes 4, and the result is 4 parts. With a limit of 0 it is 1 part, which needs no lead-in at all. Without the variable it remains 12.

For lending, take the same 8 cores with one file running, none waiting and a limit of 2. Today lend() succeeds seven times. Under the limit it succeeds twice and then refuses, although 5 cores are idle, and after giveBack(1) it succeeds once more. If 5 files are waiting and the limit is 3, the waiting files still come first: 8 - 1 - 5 leaves 2, which is below the limit, so the limit plays no part. A limit above what the run could lend changes nothing either.

The value needs some care. An unset or empty variable means no limit, since clearing a variable is a common way to switch it off. Text that is not a number, or a negative number, gets a qWarning and also means no limit; treating it as 0 would quietly turn lending off because of a typing mistake. I want that warning to come out while no lock is held, because a message handler can be arbitrary code. spareCores() runs with m_mutex held, so the constructor reads the limit first.

One effect deserves mention: a user who sets the variable can get a different number of parts, so the joins in the encoded file may fall elsewhere than without it. That follows from fitting the parts to the cap. The batch worker also passes cores() - 1 as the extra cores for a conversion when hasSpare() is true, which can exceed the limit. Each of those cores probably still has to be obtained through lend(), in which case the limit holds, but that has to be checked.

A test should set the variable before the first CoreBudget is built in the process, because the value is read only once; different limits therefore need separate processes. With a limit of 2 on 8 cores it should pin down two successful lends, a refusal while hasSpare() is false and hasFree() is true, and a successful lend after giveBack(1). It should also check that tryTake() still hands out all the remaining cores. For encodeParts(), the ten-minute file should give 4 parts at a limit of 1 and 1 part at a limit of 0. The existing tests run without the variable and should need no change.

@@ -6,6 +6,7 @@
 #include <afconvert/SplitPolicy.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,23 +15,58 @@
 constexpr long long PartLeads = 16;
 constexpr long long LongPartLeads = 32;
 
+// The environment variable with the most cores lent at any one time, over all encodes of a run: 0 lends none, unset
+// or empty sets no limit. The cores that files take for themselves do not count.
+constexpr char MaxLentVariable[] = "COREBUDGET_MAX_LENT";
+
+int readMaxLent()
+{
+    constexpr int nNoLimit = std::numeric_limits<int>::max();
+    if (qEnvironmentVariableIsEmpty(MaxLentVariable))
+        return nNoLimit;
+    bool bNumber = false;
+    const int nMax = qEnvironmentVariableIntValue(MaxLentVariable, &bNumber);
+    if (bNumber && nMax >= 0)
+        return nMax;
+    // A mistyped limit must not turn lending off unnoticed.
+    qWarning("CoreBudget: %s is not a whole number from 0 on, lent cores are not limited", MaxLentVariable);
+    return nNoLimit;
+}
+
+// Read once, so that the parts an encode is cut in and the cores lent to it follow the same limit.
+int maxLent()
+{
+    static const int nMax = readMaxLent();
+    return nMax;
+}
+
+// The most cores one encode can run on in a run of nCores: its file's own and those that may be lent.
+int encodeCores(int nCores)
+{
+    return std::min(nCores - 1, maxLent()) + 1;
+}
+
 } // namespace
 
 CoreBudget::CoreBudget(int nCores, std::function<void()> freed)
     : m_nCores(std::max(nCores, 1)), m_freed(std::move(freed))
 {
+    // Read the limit now: a warning about it must not reach a message handler while the lock is held.
+    maxLent();
 }
 
 int CoreBudget::encodeParts(long long frames, int sampleRate, long bitRate, int channels) const
 {
-    if (m_nCores <= 1)
+    // Parts beyond the cores that can be lent would only run one after another and cost their lead-ins.
+    const int nCores = encodeCores(m_nCores);
+    if (nCores <= 1)
         return 1;
-    const int nMost = std::min(2 * m_nCores, EncodeParts::kMaxParts);
-    // A part for each core, as more cost lead-ins and take a second round; a long file in long parts, so that cores
-    // that free up while it runs can take those still to come.
+    const int nMost = std::min(2 * nCores, EncodeParts::kMaxParts);
+    // A part for each core the encode can run on, as more cost lead-ins and take a second round; a long file in long
+    // parts, so that cores that free up while it runs can take those still to come.
     const SplitPolicy::LeadIn lead = SplitPolicy::leadIn(sampleRate, bitRate, channels);
     const long long leadSamples = std::max(lead.frames, 1LL) * SplitPolicy::kFrameSamples;
-    const long long nShort = std::min<long long>(frames / (PartLeads * leadSamples), m_nCores);
+    const long long nShort = std::min<long long>(frames / (PartLeads * leadSamples), nCores);
     const long long nLong = frames / (LongPartLeads * leadSamples);
     const int nCut = SplitPolicy::mostParts(frames, sampleRate, bitRate, channels);
     return int(std::clamp<long long>(std::max(nShort, nLong), 1, std::min(nMost, nCut)));
@@ -57,7 +93,13 @@
     return spareCores() > 0;
 }
 
-int CoreBudget::spareCores() const { return std::max(m_nCores - m_nHeld - m_nWaiting, 0); }
+int CoreBudget::spareCores() const
+{
+    // The waiting files come first; what they leave is lent up to the limit.
+    const int nLeft = m_nCores - m_nHeld - m_nWaiting;
+    const int nLendable = maxLent() - m_nLent;
+    return std::max(std::min(nLeft, nLendable), 0);
+}
 
 bool CoreBudget::lend()
 {
